A GET on the admin directories endpoint returns table rows and folder names separately, so a script cannot read the effective alias, icon, order or visibility that the page shows. Let a `tab` query value add those merged rows, limited to that tab, under `directories`. Requests without it must answer as today.

On GET the handler fills `data` with two raw lists: `indexed` from the table and `filesystem` from the folder listing. The values an administrator actually sees come from `listAdminDirectoryRows`, which also applies the per-directory settings files. The endpoint does not return that result, so a client has to repeat the merge, and it cannot do so fully because neither list carries the settings files.

I add the merged rows as a third key, `directories`, present when the query has a non-empty `tab`. Adding it to every answer would be simpler, but it would change the payload for existing clients and build the merged list on requests that do not need it. Replacing `indexed` would break those clients outright. The tab goes through `normalizeDirectoriesTab` and `filterAdminDirectoriesByTab`, so it takes the same spellings as the page, and an unknown value such as "foo" means all rows. The normalising step matters, because the filter alone returns nothing for a tab it does not know.

Take a folder `docs` with no table row, whose settings file sets the alias "Manual". Today a GET shows only the name `docs` in `filesystem`. With `tab=normal`, `directories` also holds an object with slug "docs", alias "Manual", index_status "pending" and on_disk true. For a row `old` whose folder has gone, `tab=missing` gives index_status "missing", visible false and on_disk false.

The list starts as `Json::array()`, so a tab without matches gives `[]` rather than null. I leave out `status_label`, since it is meant for the page only, and `last_indexed_display`, because `last_indexed_at` already carries the time. The merge reads its sources again, so a folder created in the middle of a request could appear in one list and not in another; that is acceptable for a listing. A test should pin down that `directories` is absent without `tab`, that "lost" selects the same rows as "missing", and that an empty result is a list. The opening comment describes GET, so it has to mention the merged rows too.

@@ -2,7 +2,8 @@
  * Serves the directories page and its JSON endpoint. listAdminDirectoryRows merges three sources
  * into AdminDirectoryRow values: table rows, the top-level folders under the document root and the
  * per-directory settings files. The page filters those rows by tab and renders them. The endpoint
- * lists raw rows and folders on GET. On POST it parses a JSON body and either saves display
+ * lists raw rows and folders on GET, plus the merged rows of a tab when the query names one. On
+ * POST it parses a JSON body and either saves display
  * settings (settings file first, then table row) or purges; DELETE purges the slug in the query
  * string. Saving requires the folder on disk, while purging requires it to be gone.
  */
@@ -52,6 +53,20 @@
 
 std::string Tr(const Request& req, const char* key) {
   return render::GetI18n().TLang(render::ResolveLanguage(&req), key);
+}
+
+// A merged row as the endpoint lists it, without the texts made for the page.
+Json DirectoryRowJSON(const AdminDirectoryRow& r) {
+  return Json{{"slug", r.slug},
+              {"alias", r.alias},
+              {"icon", r.icon},
+              {"icon_color", r.icon_color},
+              {"sort_order", r.sort_order},
+              {"visible", r.visible},
+              {"doc_count", r.doc_count},
+              {"last_indexed_at", r.last_indexed_at},
+              {"index_status", r.index_status},
+              {"on_disk", r.on_disk}};
 }
 
 // Steps shared by table rows and folders without row: the settings file
@@ -383,6 +398,16 @@
       Result<std::vector<std::string>> folders = engine::ListTopDirectories(cfg->Document.Root);
       if (folders.ok()) data["filesystem"] = StringListJSON(*folders);
     }
+    // The merged rows are listed only on request; the tab is read as on the page.
+    const std::string tab = QueryFirst(req, "tab");
+    if (!tab.empty()) {
+      Json merged = Json::array();
+      for (const AdminDirectoryRow& r :
+           filterAdminDirectoriesByTab(listAdminDirectoryRows(), normalizeDirectoriesTab(tab))) {
+        merged.push_back(DirectoryRowJSON(r));
+      }
+      data["directories"] = std::move(merged);
+    }
     return WriteOK(res, std::move(data), "ok");
   }
   if (req.method == "POST") return handleAdminDirectoryPost(req, res);
